The bandwidth sharing benchmark measures downloads only. The sharing keeps a separate pool and separate limit options for uploads, yet no run here shows how closely paced uploads keep to their limit or how evenly several uploading connections share it. Please have the benchmark measure uploads as well, under the same constant limit of 100 kB/s, with one, two and four connections, and with the same three counters, so that the two directions can be compared. The download benchmark should keep its name, its connection counts and its way of measuring.

The benchmark exercises half of what the bandwidth sharing does. `Receive` asks `CBandwidthShare::GetAbleToTransferSize` with a literal 0 for the direction and reports to `SpendTransferred` with the same literal 0. The header of the sharing defines 0 as download and 1 as upload, with one pool for each. `BM_SharedDownloadLimit` likewise sets only `OPTION_SPEEDLIMITDOWNLOADTYPE` and `OPTION_SPEEDLIMITDOWNLOADVALUE`. The upload pool is therefore never asked for anything, and a wrong upload limit would leave every figure unchanged.

The gap matters because a direction is more than an index. Each direction has its own kind option, its own value option and its own list of allowances. If the upload side read the wrong option, for example, the download figures would still look perfect. The pacing algorithm is probably shared between the directions, so I expect similar numbers, but a benchmark should measure that and not assume it.

In an upload the paced end has to be the one that writes. It would be tempting to keep the paced reader and merely pass 1 to the sharing, but that would time reads charged to the upload pool, which is not what an uploading connection does. The writer must ask for its allowance, send at most that much and spend what `send` accepted. The other end then has the simple role, which is to read whatever arrives so that the socket buffers never fill up and become the real brake.

The paced loop is the same in both directions apart from the socket call. I turn `Receive` into `MovePaced`, which takes the direction, passes it to both sharing calls and picks `send` or `recv` accordingly. A separate paced sender would duplicate the warm-up flag, the zero-allowance check and the counting, and two copies could drift apart until the directions were no longer measured alike. `Send` stays as the unpaced end of a download, and a small `Drain` becomes the unpaced end of an upload.

The benchmark body gets the same treatment. `MeasureSharedLimit` takes the state and a direction, and two thin functions call it. `BM_SharedDownloadLimit` remains a function of that name with its present registration, so anything that filters or compares results by name keeps working. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark name, and that would rename the download runs for no gain.

The options have to follow the direction. An upload run sets `OPTION_SPEEDLIMITUPLOADTYPE` to `SPEEDLIMIT_CONSTANT` and `OPTION_SPEEDLIMITUPLOADVALUE` to `kLimitKilobytes`, and a download run sets the same two download options as today. Forgetting this would be easy to miss when reading the code: the upload direction would then follow whatever its own options say, probably no limit at all, and the paced loop might never have to wait. The download options may still be set when the upload runs start, which does no harm because nothing moves in that direction then.

Take the run with four connections. Today all four paced threads ask about direction 0, and direction 1 receives no question. Afterwards `BM_SharedDownloadLimit` with argument 4 still asks about direction 0, while `BM_SharedUploadLimit` with argument 4 asks about direction 1. If the sharing counts a kilobyte as 1024 bytes, the limit is 102400 bytes per second and an even share is 25600 bytes. With the 16384-byte buffer, a writer is then granted 16384 bytes, next 9216 bytes, and then waits for the next second.

With a single uploading connection the same arithmetic gives six full blocks, or 98304 bytes, and a last one of 4096 bytes. Each grant is the smaller of the allowance and the buffer size, so the paced end never has to split or delay a block itself. A `send` on a blocking socket may still accept less than it was asked to, so I spend and count its return value and not the granted size, just as the read path does with the result of `recv`.

The upload figure counts bytes when the socket accepts them, not when the far end has read them. That is the right place to count, because the sharing is also told about the bytes at that moment, and the counter then compares like with like. Counting in `Drain` would mix in the buffering of the loopback connection. Since `Drain` reads without pacing in 65536-byte blocks, little should pile up between the two ends anyway.

The end of a run needs some care. An unpaced reader can sit in `recv` while the paced writers wait for the next second, so checking `stop` alone would not wake it. The benchmark probably relies on shutting both sockets down for this already, since a paced reader can block in the same way, and I leave that part as it is. After a shutdown `recv` returns 0 and `Drain` leaves its loop. A late `send` in `MovePaced` fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal that would kill the process, as in the existing `Send`.

In the thread setup, each pair now needs its two ends assigned to roles. I name them `paced` and `peer` from the direction before starting the threads, so that the two `emplace_back` calls read the same for both directions. `Send` and `Drain` have the same signature, so a conditional expression can choose between them. The introductory comment speaks only of downloads and of bytes read, so it has to describe both directions and say which end is paced.

What remains to check is mostly in the output. Both benchmarks should list arguments 1, 2 and 4, with `rate_kBps` near 100 and `slowest_share_pct` near 100 for uploads as for downloads. I would add no hard threshold, because a loaded machine can miss part of a second and the program is there to report figures. The cost is time: three more runs with a measured span of five seconds each, plus their warm-up.

@@ -1,9 +1,11 @@
-// Downloads over real loopback TCP connections paced by the bandwidth sharing under a
-// constant limit of 100 kB/s, with one, two and four connections on threads of their
-// own sharing the one limit. A sender writes as fast as the socket takes it; each
-// receiver asks for its allowance before every read and spends what it read. After a
-// warm-up up to the first wait (the start of a second), the bytes read in the next five
-// seconds give the rate. Counters: rate_kBps (all connections together), deviation_pct
+// Downloads and uploads over real loopback TCP connections paced by the bandwidth sharing
+// under a constant limit of 100 kB/s, with one, two and four connections on threads of
+// their own sharing the one limit of their direction. In a download the receiver is paced
+// and the sender writes as fast as the socket takes it; in an upload the sender is paced
+// and the receiver reads whatever arrives. The paced end asks for its allowance before
+// every read or write and spends what it moved. After a warm-up up to the first wait (the
+// start of a second), the bytes it moved in the next five seconds give the rate.
+// Counters: rate_kBps (all connections together), deviation_pct
 // from the limit, and slowest_share_pct (the slowest connection's part of an even share).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 
 constexpr int kLimitKilobytes = 100;
 constexpr auto kMeasured = std::chrono::seconds(5);
+
+// Directions as the bandwidth sharing numbers them.
+constexpr int kDownload = 0;
+constexpr int kUpload = 1;
 
 // A connected pair of loopback TCP sockets.
 struct LoopbackPair {
@@ -64,26 +70,30 @@
     bool ok() const { return sender >= 0 && receiver >= 0; }
 };
 
-// Reads paced by the sharing until `stop`; counts the bytes read once `measuring` is set.
-void Receive(int socket, const std::atomic<bool>& measuring, const std::atomic<bool>& stop, std::atomic<bool>& warmedUp,
-             std::atomic<long long>& measured)
+// Moves data paced by the sharing of `direction` until `stop`: reads in a download, writes
+// in an upload. Counts the bytes moved once `measuring` is set.
+void MovePaced(int socket, int direction, const std::atomic<bool>& measuring, const std::atomic<bool>& stop,
+               std::atomic<bool>& warmedUp, std::atomic<long long>& measured)
 {
     std::vector<char> buffer(16384);
     const void* owner = &buffer;
     while (!stop) {
         bool waited = false;
         const std::int64_t allowed =
-            CBandwidthShare::GetAbleToTransferSize(owner, 0, waited, static_cast<int>(buffer.size()), nullptr, nullptr);
+            CBandwidthShare::GetAbleToTransferSize(owner, direction, waited, static_cast<int>(buffer.size()), nullptr,
+                                                   nullptr);
         if (waited)
             warmedUp = true;
         if (allowed <= 0)
             continue;
-        const ssize_t got = recv(socket, buffer.data(), static_cast<size_t>(allowed), 0);
-        if (got <= 0)
+        const size_t size = static_cast<size_t>(allowed);
+        const ssize_t moved = direction == kUpload ? send(socket, buffer.data(), size, MSG_NOSIGNAL)
+                                                   : recv(socket, buffer.data(), size, 0);
+        if (moved <= 0)
             break;
-        CBandwidthShare::SpendTransferred(owner, 0, got);
+        CBandwidthShare::SpendTransferred(owner, direction, moved);
         if (measuring && !stop)
-            measured += got;
+            measured += moved;
     }
     CBandwidthShare::RemoveFromTransferLists(owner);
 }
@@ -97,11 +107,23 @@
     }
 }
 
-void BM_SharedDownloadLimit(benchmark::State& state)
+// The far end of an upload: reads whatever arrives, unpaced.
+void Drain(int socket, const std::atomic<bool>& stop)
+{
+    std::vector<char> buffer(65536);
+    while (!stop) {
+        if (recv(socket, buffer.data(), buffer.size(), 0) <= 0)
+            break;
+    }
+}
+
+// Measures as many connections as the benchmark's argument says, all moving data in `direction`.
+void MeasureSharedLimit(benchmark::State& state, int direction)
 {
     const int connections = static_cast<int>(state.range(0));
-    CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_CONSTANT);
-    CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADVALUE, kLimitKilobytes);
+    const bool upload = direction == kUpload;
+    CSettingsStore::SetValue(upload ? OPTION_SPEEDLIMITUPLOADTYPE : OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_CONSTANT);
+    CSettingsStore::SetValue(upload ? OPTION_SPEEDLIMITUPLOADVALUE : OPTION_SPEEDLIMITDOWNLOADVALUE, kLimitKilobytes);
     for (auto _ : state) {
         std::vector<std::unique_ptr<LoopbackPair>> pairs;
         for (int i = 0; i < connections; ++i) {
@@ -117,8 +139,10 @@
         std::vector<std::atomic<long long>> measured(connections);
         std::vector<std::thread> threads;
         for (int i = 0; i < connections; ++i) {
-            threads.emplace_back(Send, pairs[i]->sender, std::cref(stop));
-            threads.emplace_back(Receive, pairs[i]->receiver, std::cref(measuring), std::cref(stop),
+            const int paced = upload ? pairs[i]->sender : pairs[i]->receiver;
+            const int peer = upload ? pairs[i]->receiver : pairs[i]->sender;
+            threads.emplace_back(upload ? Drain : Send, peer, std::cref(stop));
+            threads.emplace_back(MovePaced, paced, direction, std::cref(measuring), std::cref(stop),
                                  std::ref(warmedUp[i]), std::ref(measured[i]));
         }
         while (!std::all_of(warmedUp.begin(), warmedUp.end(), [](const auto& flag) { return flag.load(); }))
@@ -150,7 +174,18 @@
         state.counters["slowest_share_pct"] = slowest * 100.0 * connections / std::max(1LL, total);
     }
 }
+
+void BM_SharedDownloadLimit(benchmark::State& state)
+{
+    MeasureSharedLimit(state, kDownload);
+}
 BENCHMARK(BM_SharedDownloadLimit)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SharedUploadLimit(benchmark::State& state)
+{
+    MeasureSharedLimit(state, kUpload);
+}
+BENCHMARK(BM_SharedUploadLimit)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
